The game start tests mostly compare totals, so faults that cancel out or leave a count alone go unnoticed. Entering a room checks only how many instances it has, and only instance 100000 is ever looked up after its room is left. The entry table is checked by three sums, and the object events by one. Make these tests check the individual instances, entries and events, and have the unserved-entry count checked for each kind of code taken away in turn. A failure should name the room, instance or entry at fault. No present check may become weaker.

The room test starts the first room, then calls `SwitchRoom` for indices 1 to 54. For each room it confirms the current index and compares `live->m_active.count` with the number of instance records in the template. That count is a field kept beside the list, so the comparison says nothing about the list itself. A room whose list had lost a link would still pass as long as the field was right.

The check for instances left behind is narrower still. After the loop, the test looks up instance 100000 and expects null, with the message that instances of rooms left behind are gone. That covers the one instance the test knows from the first room. If an instance of room 20 stayed in the id table after room 21 was entered, no check here would look for it.

The entry table has a similar weakness. The present loop sorts names by three prefixes and adds one to a sum when the expected function pointer is set, then compares the sums with 176, 366 and 747. `CompiledEntry` is documented as having exactly one of its two functions set, by the kind of code, but nothing checks that the other pointer is null. When a sum is wrong, the failure also gives only a number, not the entry's name.

The walk over object events checks that each event with code points at an entry whose `event` is set, and that 366 such events are listed. It does not check that they are 366 different entries. Two events bound to the same code index would still be served and still be counted twice, while another event's function would never be used by any object.

For the rooms I want one helper, `CheckActiveList`, that takes the room just entered and its name. It follows `next` from `m_active.first` and expects each `prev` to be the instance before. It also expects `listDepth` never to fall, `Instance_Lookup` of the id to give that very instance, and the object index to exist. At the end, the number walked must equal the count and the final instance must be `m_active.last`. These are the invariants the instance and room headers state, so I am not inventing expectations.

The walk needs a bound, because a damaged list could be circular and the test would then hang rather than fail. I let it go one step past the count. With a count of 3 and a list that loops, it visits four instances and stops, and the comparison of 4 with 3 fails. If the same list instead broke after its first instance, it would visit one and fail in the same place. The present lines accept both lists, because they read only the 3.

The helper also returns the ids that should end with the room. A persistent room keeps its instances and a persistent instance travels to the next room, so neither belongs in that set. The test keeps the returned ids, switches room, and expects each lookup to give null before it gathers the next set. I hold ids rather than pointers because the instances should have been deleted by then. This relies on placed ids being unique across rooms, which is probably so, since the id counters are raised above every id the templates place.

I considered comparing `Instance_Count` with the active count instead, which would be one line. It would be wrong whenever a persistent room was kept alive, and deactivated instances would disturb it too. It would also report only that two numbers differ. Looking up each id gives a message with the instance and both rooms.

There are tempting checks that I leave out. I do not assert that no instance is marked or deactivated, because a create event may legitimately do either before the lists are next brought up to date. I also do not assert a count for the first room, since its setup object might create others. That room still goes through `CheckActiveList`, which compares the walk only with the list's own count.

For the entries, the prefixes and expected numbers go into two small arrays indexed by an `EntryKind`, with `KindOf` reading the kind from a name. The table test then requires every entry to have a known kind, requires `script` to be set exactly for scripts and `event` exactly for the other two kinds, and compares the three counts. The old sums counted only entries with a function, whereas the new counts include every entry of the kind. Nothing is loosened, because each entry's function is now required separately.

As an example, take a script entry with both `script` and `event` set. In the present loop it adds one to `scripts`, the sum is still 176, and all three comparisons pass. Under the new checks, `entry.event != nullptr` is true while `kind != kScript` is false, so the expectation fails and prints the entry's name. The check of an unknown name is safe for the table as it is, since 176, 366 and 747 add up to the asserted 1289.

For the events, I keep a vector with one counter per entry and raise it for each served event. Afterwards an object-event entry must have been reached once, and a script or creation code not at all. If two events shared an entry, `listed` would still be 366, but the counters would show 2 for the shared entry and 0 for the orphaned one. I raise the counter only when `served` is true, because that condition also guards the index, and a bad index must not turn a failed expectation into an out-of-range write.

The same kinds make a useful case for `Binding_CountUnservedEntries`. Its contract is the number of distinct code indices that no compiled function serves. The full table already gives 0, and the nearest existing case expects 1289 - 271 for a table that stops short. A new test copies the game's entries, clears both functions of one kind, and expects 176, then 366, then 747. That would show if the count overlooked scripts, events or creation codes as a group, and the copy leaves the game's own table untouched.

What remains is small. The helper and the tests use `std::vector` and `int32_t` directly, so I include `<vector>` and `<cstdint>` rather than rely on other headers. The comment above the event walk has to say that each object-event entry belongs to one event alone. The existing count comparison, the final lookup of 100000, the served check and the total of 366 all stay as they are.

@@ -2,7 +2,9 @@
 // every room can be entered with all its placed instances, and the binding
 // counts the entries that have no compiled function (they run nothing).
 #include <csignal>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/game_descriptor.h"
 #include "game_data_fixture.h"
@@ -20,6 +22,48 @@
 using game_test::Game;
 using game_test::ReloadGame;
 
+// The kinds of code the file has, told by the start of an entry's name, and
+// how many entries of each kind there are.
+enum EntryKind : int { kScript, kObjectEvent, kCreationCode, kEntryKinds };
+constexpr const char* kKindPrefix[kEntryKinds] = {"qbl_Script_", "qbl_Object_", "qbl_RoomCC_"};
+constexpr int kEntriesOfKind[kEntryKinds] = {176, 366, 747};
+
+// The kind of an entry; -1 when its name starts like none.
+int KindOf(const CompiledEntry& entry) {
+    const std::string name = entry.name;
+    for (int kind = 0; kind < kEntryKinds; ++kind) {
+        if (name.rfind(kKindPrefix[kind], 0) == 0) return kind;
+    }
+    return -1;
+}
+
+// Walks the active list of a room just entered: linked both ways from first
+// to last, as long as it counts, in ascending list depth, each instance the
+// one its id names and of an object that exists. Returns the ids that end
+// with the room: none when it is persistent, else those of its instances
+// that are not persistent themselves.
+std::vector<int32_t> CheckActiveList(const CRoom& room, const char* roomName) {
+    SCOPED_TRACE(roomName);
+    std::vector<int32_t> ending;
+    const CInstance* previous = nullptr;
+    int walked = 0;
+    // One step past the count at most: a circular list ends the walk too.
+    for (const CInstance* at = room.m_active.first; at && walked <= room.m_active.count; at = at->next) {
+        ++walked;
+        EXPECT_EQ(at->prev, previous) << "instance " << at->id;
+        EXPECT_EQ(Instance_Lookup(at->id), at) << "instance " << at->id;
+        EXPECT_TRUE(Object_Exists(at->object_index)) << "instance " << at->id;
+        if (previous) {
+            EXPECT_LE(previous->listDepth, at->listDepth) << "instance " << at->id;
+        }
+        if (!room.m_persistent && !at->persistent) ending.push_back(at->id);
+        previous = at;
+    }
+    EXPECT_EQ(walked, room.m_active.count);
+    EXPECT_EQ(room.m_active.last, previous);
+    return ending;
+}
+
 TEST(GameStart, FirstRoomStartsAndEveryRoomCanBeEntered) {
     ASSERT_TRUE(ReloadGame()) << Game().error.Message();
     g_Run.running = 1;
@@ -28,11 +72,17 @@
     CInstance* setup = Instance_Lookup(100000);
     ASSERT_NE(setup, nullptr);
     EXPECT_STREQ(Object_Name(setup->object_index), "oGameSetup");
+    std::vector<int32_t> ending = CheckActiveList(*Room_Current(), Room_Name(0));
     for (int r = 1; r < 55; ++r) {
         SwitchRoom(r);
         ASSERT_EQ(Room_CurrentIndex(), r);
         const CRoom* live = Room_Current();
         EXPECT_EQ(live->m_active.count, static_cast<int>(Room_Template(r)->m_instanceRecords.size())) << Room_Name(r);
+        for (const int32_t id : ending) {
+            EXPECT_EQ(Instance_Lookup(id), nullptr)
+                << "instance " << id << " of " << Room_Name(r - 1) << " is still there in " << Room_Name(r);
+        }
+        ending = CheckActiveList(*live, Room_Name(r));
     }
     EXPECT_EQ(Instance_Lookup(100000), nullptr) << "instances of rooms left behind are gone";
     Room_ResetLive(0);
@@ -58,6 +108,27 @@
     EXPECT_EQ(Binding_CountUnservedEntries(half), 1289 - 271);
 }
 
+// The game's own table with the functions of one kind taken away: exactly
+// the entries of that kind are counted.
+TEST(GameStart, BindingCountsTheKindLeftOut) {
+    ASSERT_TRUE(ReloadGame()) << Game().error.Message();
+    CompiledGameDescriptor d;
+    Game_FillDescriptor(&d);
+    ASSERT_EQ(d.entryCount, 1289);
+    for (int kind = 0; kind < kEntryKinds; ++kind) {
+        std::vector<CompiledEntry> entries(d.entries, d.entries + d.entryCount);
+        for (CompiledEntry& entry : entries) {
+            if (KindOf(entry) != kind) continue;
+            entry.event = nullptr;
+            entry.script = nullptr;
+        }
+        CompiledGameDescriptor without;
+        without.entries = entries.data();
+        without.entryCount = d.entryCount;
+        EXPECT_EQ(Binding_CountUnservedEntries(without), kEntriesOfKind[kind]) << kKindPrefix[kind];
+    }
+}
+
 // Plomwick serves every entry of its file: the 176 scripts, 366 object
 // events and 747 creation codes, each with a function of its kind, and no
 // event of any object is left without one.
@@ -68,22 +139,23 @@
     EXPECT_EQ(Binding_CountUnservedEntries(d), 0);
     ASSERT_EQ(d.entryCount, 1289);
     EXPECT_EQ(Game_WrittenEntryCount(), 1289);
-    int scripts = 0, events = 0, codes = 0;
+    // Each entry has the function of its kind and not the other one.
+    int counts[kEntryKinds] = {};
     for (int i = 0; i < d.entryCount; ++i) {
-        const std::string name = d.entries[i].name;
-        if (name.rfind("qbl_Script_", 0) == 0) {
-            scripts += d.entries[i].script != nullptr;
-        } else if (name.rfind("qbl_Object_", 0) == 0) {
-            events += d.entries[i].event != nullptr;
-        } else if (name.rfind("qbl_RoomCC_", 0) == 0) {
-            codes += d.entries[i].event != nullptr;
-        }
-    }
-    EXPECT_EQ(scripts, 176);
-    EXPECT_EQ(events, 366);
-    EXPECT_EQ(codes, 747);
-    // Every event each object of the file lists runs a function of the game.
+        const CompiledEntry& entry = d.entries[i];
+        const int kind = KindOf(entry);
+        ASSERT_NE(kind, -1) << entry.name;
+        ++counts[kind];
+        EXPECT_EQ(entry.script != nullptr, kind == kScript) << entry.name;
+        EXPECT_EQ(entry.event != nullptr, kind != kScript) << entry.name;
+    }
+    for (int kind = 0; kind < kEntryKinds; ++kind) {
+        EXPECT_EQ(counts[kind], kEntriesOfKind[kind]) << kKindPrefix[kind];
+    }
+    // Every event each object of the file lists runs a function of the game,
+    // and each object-event entry is the code of one event alone.
     int listed = 0;
+    std::vector<int> reached(d.entryCount, 0);
     for (int o = 0; o < Object_Count(); ++o) {
         const CObject* object = Object_Data(o);
         ASSERT_NE(object, nullptr);
@@ -97,10 +169,14 @@
                 const bool served =
                     code && code->m_index >= 0 && code->m_index < d.entryCount && d.entries[code->m_index].event;
                 EXPECT_TRUE(served) << Object_Name(o) << " event " << type << "_" << number;
+                if (served) ++reached[code->m_index];
             }
         }
     }
     EXPECT_EQ(listed, 366);
+    for (int i = 0; i < d.entryCount; ++i) {
+        EXPECT_EQ(reached[i], KindOf(d.entries[i]) == kObjectEvent ? 1 : 0) << d.entries[i].name;
+    }
 }
 
 // The game as built: plomwick with its file inside, and the runner alone with
